In the fuzz record, what each field is stands in several places that must agree by hand. The names, the type letters, the widths and decimals, and the values are each keyed separately on the field's position, and the width and decimals of AMOUNT are written twice. Adding or reordering a field means correcting each of these, and a slip would quietly fuzz a record that contradicts itself. Describe each field's name, type, width and decimals in one place, and have the record's answers follow from it. The five fields, their positions and their values on each record must stay as they are.

The record describes its five fields in pieces. FieldPos has a local kNames array, TypeOfField indexes the string "CNDLM", FieldLength and FieldDecimals each test for pos == 2, and FieldValue switches on the bare numbers 1 to 4 with a default for the memo. All of them rely on the same order, but nothing ties them together. The loop in FieldPos also carries its own count of 5, separate from the array it walks.

The weak spot is that a mismatch here would not fail loudly. If someone put a new name in the middle of kNames and missed the letter string, the expression code would be told one type and handed a value of another. The target would still run, but it would exercise a record that no real table produces. AMOUNT is the clearest case: its 8 and 2 stand in the two metadata functions and again in the Value::Numeric call. The NAME texts repeat the width of 10 as well, through blanks typed by hand.

I want one constexpr array, kFields, with a row per field holding name, type, length and decimals. The row order is the field order, so a position is simply the row index plus one. FieldAt does that subtraction once, and TypeOfField, FieldLength and FieldDecimals become plain reads of a row. The rows hold FieldType values rather than letters. The field type header documents C, N, D, L and M as kCharacter, kNumeric, kDate, kLogical and kMemo, so the conversion through FieldTypeOfLetter is no longer needed here.

I considered putting the values into the rows too. Value holds a std::string and has factory functions that are not constexpr, so the array would need run-time initialisation, and each row would need two values, one for record 1 and one for the rest. Keeping FieldValue as a switch is simpler. I do change what it switches on: the field's type instead of its position. The record has exactly one field of each of the five types, so each case still selects the same field, and moving a row no longer means renumbering cases. A second field of the same type would share the first one's value, adjusted to its own width, which is acceptable for a fuzz record.

Name matching keeps its rule. Today the loop skips names of a different size, raises ASCII lower-case letters of the requested name and compares character by character. std::equal with both ends of both ranges returns false when the sizes differ, and the lambda does the same raising on the requested character only. The parser relies on 0 for an unknown name, because it then retries with the first ten characters of a long name, so that result has to remain.

Take the input "amount". Under the present lines FieldPos skips "NAME" because the sizes 6 and 4 differ, matches the second entry and returns 2. TypeOfField(2) reads 'N', and on record 1 FieldValue(2) gives Value::Numeric(12.5, 8, 2). Under the new lines the second row matches, pos is 2, the type is kNumeric, and the numeric case passes 12.5 with the row's 8 and 2. On any other record the number is -3 with the same width and decimals.

The character field deserves the same check. On record 1 the present text is "SMITH" followed by five blanks, and on the others it is ten blanks. The new case starts from "SMITH" or an empty string and resizes it to FieldLength(pos), which is 10 for NAME, filling with blanks, so the bytes are equal. The length of 10 given for BORN, PAID and NOTES is not what a real table would store for a date or a logical, but this is a restructuring, so I carry those widths over unchanged.

One difference lies outside the valid positions. FieldLength(0) returns 10 today and FieldValue(0) falls to the memo default, whereas FieldAt(0) would read before the array. TypeOfField(0) already indexes before its string, and the RecordContext interface speaks of field n counted from 1, with 0 meaning no field. The parser probably refuses a name whose position is 0 before it asks for anything else, so positions reaching these functions should come from a successful FieldPos. I state that requirement in the comment on FieldAt.

Since this is a fuzz target, its own checks on the type answer and the key size are the natural safety net. Useful inputs to replay are each field name in mixed case, PEOPLE->AMOUNT, and a near miss such as "NAMES", which has the size of "NOTES" but matches no row and must still give 0. If anything were pinned separately, it should be the type, width and decimals at each of the five positions, together with the ten-byte NAME text on record 1 and on the others.

@@ -1,6 +1,7 @@
 // Fuzzes the expression language: any text goes through "type of",
 // compile and evaluation over a small in-memory record, and must come back
 // as an answer, never a crash, a hang or an unbounded allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,25 @@
 namespace {
 
 using quillon::Date;
+using quillon::FieldType;
 using quillon::Value;
+
+struct FuzzField {
+  std::string_view name;  // in upper case
+  FieldType type;
+  int length;
+  int decimals;
+};
+
+// The fields of the record in order: the field at position n is row n - 1. One of each type, as
+// FuzzRecord::FieldValue picks the value by type.
+constexpr FuzzField kFields[] = {
+    {"NAME", FieldType::kCharacter, 10, 0},
+    {"AMOUNT", FieldType::kNumeric, 8, 2},
+    {"BORN", FieldType::kDate, 10, 0},
+    {"PAID", FieldType::kLogical, 10, 0},
+    {"NOTES", FieldType::kMemo, 10, 0},
+};
 
 // A two-record table with five fields. Record 1 holds values; every other number, 2 and the 3 the
 // loop visits, gets blanks, and record 2 counts as deleted.
@@ -22,36 +41,33 @@
   // Compares names ignoring the case of ASCII letters. Positions are 1-based, and 0 means no such
   // field.
   int FieldPos(std::string_view name) const override {
-    static constexpr std::string_view kNames[] = {"NAME", "AMOUNT", "BORN", "PAID", "NOTES"};
-    for (int i = 0; i < 5; ++i) {
-      if (name.size() != kNames[i].size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < name.size(); ++k) {
-        char c = name[k];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        same = same && c == kNames[i][k];
-      }
-      if (same) return i + 1;
+    auto same = [](char c, char upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      return c == upper;
+    };
+    int pos = 0;
+    for (const FuzzField& field : kFields) {
+      ++pos;
+      if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), same)) return pos;
     }
     return 0;
   }
-  quillon::FieldType TypeOfField(int pos) const override {
-    // Positions 1 to 5 map to the letters C, N, D, L and M.
-    return quillon::FieldTypeOfLetter("CNDLM"[pos - 1]);
-  }
-  // AMOUNT is 8 wide with 2 decimals. Every other field is 10 wide with none.
-  int FieldLength(int pos) const override { return pos == 2 ? 8 : 10; }
-  int FieldDecimals(int pos) const override { return pos == 2 ? 2 : 0; }
+  FieldType TypeOfField(int pos) const override { return FieldAt(pos).type; }
+  int FieldLength(int pos) const override { return FieldAt(pos).length; }
+  int FieldDecimals(int pos) const override { return FieldAt(pos).decimals; }
   Value FieldValue(int pos) override {
     bool first = recno_ == 1;
-    switch (pos) {
-      case 1:
-        return Value::Character(first ? "SMITH     " : "          ");
-      case 2:
-        return Value::Numeric(first ? 12.5 : -3, 8, 2);
-      case 3:
+    switch (TypeOfField(pos)) {
+      case FieldType::kCharacter: {
+        std::string text = first ? "SMITH" : "";
+        text.resize(static_cast<size_t>(FieldLength(pos)), ' ');
+        return Value::Character(text);
+      }
+      case FieldType::kNumeric:
+        return Value::Numeric(first ? 12.5 : -3, FieldLength(pos), FieldDecimals(pos));
+      case FieldType::kDate:
         return Value::OfDate(first ? *Date::FromYmd(1980, 1, 15) : Date());
-      case 4:
+      case FieldType::kLogical:
         return Value::Logical(first);
       default:
         return Value::Memo(first ? "Paid by cheque" : "");
@@ -63,6 +79,9 @@
   void GoTo(uint32_t recno) { recno_ = recno; }
 
  private:
+  // `pos` must be a position that FieldPos gives for a field, so never 0.
+  static const FuzzField& FieldAt(int pos) { return kFields[pos - 1]; }
+
   uint32_t recno_ = 1;
 };
 
